The RibbonPanel tests mostly check the ribbon under conditions that hold only when the editor has just opened. Events and bars go into new, empty containers, the event patterns start in an empty history, and most positions are checked at 1600 px. A running editor reuses its storage, its history ring wraps, sibilants age off the left edge, and the panel can have another size. Please extend the tests to cover events, tags, geometry, bars, repaints and painting under those conditions, so that leftover data or a wrong scale is caught. Existing checks must stay.

The event test creates a new MeterHistory and a new std::vector for every case, appends the short pattern and reads exactly the newest c.count frames. Frame numbers therefore always start at 0, and the vector is always empty when findEvents receives it. Both are true only for the first moments of an editor's life.

The bar tests have the same weakness. They declare three juce::RectangleList<float> objects immediately before calling buildBars, so the lists hold nothing beforehand. The contract of buildBars says the lists are emptied first, and findEvents promises to clear its vector while reusing the storage. RibbonPanel keeps both kinds of container as members, so reuse is the normal situation. If either function forgot to clear, these tests would still pass.

A concrete example is the last event case, "......", which expects no events. With a new vector it passes even if findEvents never clears. If one vector serves all the cases, an event left by an earlier case makes events.size() nonzero and the ASSERT_EQ fails. For bars, a leftover rectangle turns the expected 400 voice bars into 401.

For events I therefore declare the vector once, outside the loops. I also run the whole table twice: once with no frames before the pattern, and once after 2 * MeterHistory::size - 1 voiced frames. The ring has 2048 slots, so the second run puts the first pattern character in slot 2047 and the next one in slot 0. Every pattern in the table has at least three characters, so each one crosses the end of the ring. The expected ages do not change, because ages count back from the newest frame and c.count never reaches past the pattern.

For bars I prefer a small helper, buildOverOldBars, to a separate test about clearing. It puts one rectangle into each list, calls buildBars and returns the three lists. The tests unpack the result with a structured binding into voice, in and out, so the existing assertions stay word for word. Each test that uses the helper then checks the clearing as well, and the setup does not have to be repeated. A dedicated test would cover only the one history it happened to use.

Next comes scrolling. The event table describes single moments and never follows one sibilant as frames arrive. I add a test with two sibilants in a history that has already wrapped. The older one has four frames cut by 7 dB, and the newer one has three frames whose deepest cut is 3 dB. At first their ages are 26 to 23 and 2 to 0. After 1573 more frames they are 1599 to 1596 and 1575 to 1573, so the older sibilant just touches the left edge.

The following steps cover that edge. One more frame pushes the older sibilant's first frame to age 1600, which is outside RibbonPanel::framesShown, so the event must be reported as 1599 to 1597. Two frames later only age 1599 remains, and a single frame is not an event. After another 24 frames the second sibilant is gone too. Each step also checks deepestCut, so a cut that leaked from one event to its neighbour would show up. The existing deepest-cut test, with its single event, cannot reveal that.

The tag table needs other scales. Its comment explains positions at 1600 px, where a frame is one pixel and frames cannot be told from pixels. At 800 px, ages 800 and 799 have their middle 800 frames back, which is 400 px, so the centre is 400 and a 40 px tag starts at 380. Code that forgot the scale would give a centre of 0. I also add the limit at x = 6 for 800 px, and at 3200 px the newest edge and the 4 px distance from the previous tag. The comment gains a line about scaling so that it covers the new rows.

Geometry gets a matching test. The width should set width and pxPerFrame, while top, bottom, mid and half should equal those of the 1600 px panel of the same height. I compare with that reference instead of repeating its numbers, so the literal layout values stay in one place.

The narrow-bar test already uses 300 px, but it checks only the count and one bar's width. I keep both checks and run the count at 300, 800 and 3200 px, together with the left edges of groups 4, 200 and 396. Their spacing is 0.75, 2 and 8 px. Group 200 must therefore start at 150, 400 and 1600 respectively, which places it at the middle of the panel every time.

Two further bar tests cover what happens between ticks. In the first, one sounding frame takes each of the four places in the group that starts at frame 4096, and eight builds follow, one frame apart. The bar must begin at 1599 minus the place minus the number of later frames, in all three lists. This shows that a group stays tied to its frame numbers and does not regroup as the ribbon moves. The second builds band bars at heights of 142 and 60, for a band that loses 0, 3 or 9 dB. It expects each bar to be centred on geo.mid and twice RibbonPanel::barHeight tall. I leave out a quiet band that leaves louder than it came, because how that is limited still has to be checked in the panel's own code.

The repaint table gains two steps in which a lot arrives within one tick. Five voiced frames followed by 1605 silent ones must give one repaint and the idle picture. Then 3000 voiced frames, more than the ring holds, must give one repaint and end the idle state. The existing steps reach the silence limit gradually, so neither jump is covered today.

Finally, one rendering test takes a single panel through its life: full voice at 1600 px, then 800 px, then 1600 px again after 1600 silent frames. That silence is still below the 1605 frames that bring the idle picture, so the panel paints its ordinary picture, and the pixel at (405, 60) must be transparent again. After each resize I append frames and tick before rendering, because the test should not depend on whether bars are built in tick or in paint.

All of this stays within the test file and calls only the public static functions, the fixture and the existing helpers. The positions are chosen to fall on whole pixels, so no expectation depends on how the panel rounds. The bar heights use a tolerance of 0.01, since they come from a square root and a power. The panel itself probably satisfies all of these checks already, because they follow from its documented contract and from the positions that are tested today.

@@ -30,6 +30,24 @@
         panel.setVisible (true);
     }
 };
+
+struct Bars
+{
+    juce::RectangleList<float> voice, in, out;
+};
+
+// The bars of a history, built into lists that still hold a bar of an earlier build, as lists
+// kept from one repaint to the next do.
+Bars buildOverOldBars (const MeterHistory& history, const RibbonPanel::Geometry& geometry)
+{
+    Bars bars;
+
+    for (auto* list : { &bars.voice, &bars.in, &bars.out })
+        list->addWithoutMerging (juce::Rectangle<float> (-500.0f, 0.0f, 1.0f, 1.0f));
+
+    RibbonPanel::buildBars (history, geometry, bars.voice, bars.in, bars.out);
+    return bars;
+}
 
 // Pixels that carry some of the given colour (any alpha above minAlpha), in a rectangle.
 int countPixelsLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int minAlpha)
@@ -69,23 +87,28 @@
         { "......", 6, {} },
     };
 
-    for (const auto& c : cases)
-    {
-        MeterHistory h;
-        fill::Feeder f (h);
-        f.appendPattern (c.pattern, fill::sibilant (-3.0f), fill::voiced());
-
-        std::vector<RibbonPanel::Event> events;
-        RibbonPanel::findEvents (h, c.count, events);
-
-        ASSERT_EQ (events.size(), c.events.size()) << c.pattern;
-
-        for (std::size_t i = 0; i < events.size(); ++i)
+    // One vector for all cases: each search must clear what the one before it found.
+    std::vector<RibbonPanel::Event> events;
+
+    // Every pattern is read from a new history and from one where it lies across the ring's end.
+    for (const auto framesBefore : { 0, 2 * MeterHistory::size - 1 })
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (events[i].first, c.events[i].first) << c.pattern;
-            EXPECT_EQ (events[i].last, c.events[i].second) << c.pattern;
+            MeterHistory h;
+            fill::Feeder f (h);
+            f.append (fill::voiced(), framesBefore);
+            f.appendPattern (c.pattern, fill::sibilant (-3.0f), fill::voiced());
+
+            RibbonPanel::findEvents (h, c.count, events);
+
+            ASSERT_EQ (events.size(), c.events.size()) << c.pattern << " after " << framesBefore;
+
+            for (std::size_t i = 0; i < events.size(); ++i)
+            {
+                EXPECT_EQ (events[i].first, c.events[i].first) << c.pattern << " after " << framesBefore;
+                EXPECT_EQ (events[i].last, c.events[i].second) << c.pattern << " after " << framesBefore;
+            }
         }
-    }
 }
 
 TEST_F (RibbonFixture, AnEventKeepsTheDeepestCutOfItsActiveFramesOnly)
@@ -103,6 +126,48 @@
 
     ASSERT_EQ (events.size(), 1u);
     EXPECT_FLOAT_EQ (events[0].deepestCut, -5.5f);
+}
+
+TEST_F (RibbonFixture, EventsAgeAsFramesArriveAndEachKeepsItsOwnCut)
+{
+    // Two sibilants, 20 frames apart, in a history that has already gone round its ring.
+    feeder.append (fill::voiced(), MeterHistory::size);
+    feeder.append (fill::sibilant (-7.0f), 4);
+    feeder.append (fill::voiced(), 20);
+    feeder.append (fill::sibilant (-1.0f), 2);
+    feeder.append (fill::sibilant (-3.0f));
+
+    struct Step
+    {
+        const char* what;
+        int newFrames;
+        std::vector<RibbonPanel::Event> events;
+    };
+
+    const std::vector<Step> steps {
+        { "both just arrived", 0, { { 26, 23, -7.0f }, { 2, 0, -3.0f } } },
+        { "the older one at the left edge", 1573, { { 1599, 1596, -7.0f }, { 1575, 1573, -3.0f } } },
+        { "its first frame gone", 1, { { 1599, 1597, -7.0f }, { 1576, 1574, -3.0f } } },
+        { "a single frame left of it: no event", 2, { { 1578, 1576, -3.0f } } },
+        { "both gone", 24, {} },
+    };
+
+    std::vector<RibbonPanel::Event> events;
+
+    for (const auto& step : steps)
+    {
+        feeder.append (fill::voiced(), step.newFrames);
+        RibbonPanel::findEvents (*history, RibbonPanel::framesShown, events);
+
+        ASSERT_EQ (events.size(), step.events.size()) << step.what;
+
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].first, step.events[i].first) << step.what;
+            EXPECT_EQ (events[i].last, step.events[i].last) << step.what;
+            EXPECT_FLOAT_EQ (events[i].deepestCut, step.events[i].deepestCut) << step.what;
+        }
+    }
 }
 
 TEST (RibbonPanel, ASibilantThatLostTwoDecibelsIsTamedAndTaggedWithItsCut)
@@ -145,6 +210,7 @@
     };
 
     // At 1600 px one frame is one pixel: the middle of ages f and l lies at 1600 - ((f + l) / 2 + 0.5).
+    // At other widths that distance from the right edge is multiplied by width / 1600.
     const std::vector<Case> cases {
         { "middle left of 6", 1600.0f, 1597, 1596, 40.0f, -1000.0f, 3, 3.0f, false, false },
         { "middle at 6, clamped right of 3", 1600.0f, 1594, 1593, 40.0f, -1000.0f, 6, 3.0f, true, true },
@@ -153,6 +219,12 @@
         { "3 px after the last tag", 1600.0f, 1477, 1476, 40.0f, 100.0f, 123, 103.0f, true, false },
         { "4 px after the last tag", 1600.0f, 1476, 1475, 40.0f, 100.0f, 124, 104.0f, true, true },
         { "panel narrower than the tag", 30.0f, 1, 0, 40.0f, -1000.0f, 30, 3.0f, true, true },
+        { "half scale, free", 800.0f, 800, 799, 40.0f, -1000.0f, 400, 380.0f, true, true },
+        { "half scale, middle left of 6", 800.0f, 1590, 1589, 40.0f, -1000.0f, 5, 3.0f, false, false },
+        { "half scale, middle at 6", 800.0f, 1588, 1587, 40.0f, -1000.0f, 6, 3.0f, true, true },
+        { "double scale, at the newest edge", 3200.0f, 1, 0, 40.0f, -1000.0f, 3198, 3157.0f, true, true },
+        { "double scale, 3 px after the last tag", 3200.0f, 1539, 1537, 40.0f, 100.0f, 123, 103.0f, true, false },
+        { "double scale, 4 px after the last tag", 3200.0f, 1538, 1537, 40.0f, 100.0f, 124, 104.0f, true, true },
     };
 
     for (const auto& c : cases)
@@ -202,6 +274,22 @@
     EXPECT_FLOAT_EQ (RibbonPanel::geometry (100.0f, 40.0f).half, 8.0f);
 }
 
+TEST_F (RibbonFixture, TheWidthSetsTheScaleAndLeavesTheHeightsAlone)
+{
+    const auto reference = RibbonPanel::geometry (1600.0f, 142.0f);
+
+    for (const auto width : { 300.0f, 800.0f, 3200.0f })
+    {
+        const auto geo = RibbonPanel::geometry (width, 142.0f);
+        EXPECT_FLOAT_EQ (geo.width, width);
+        EXPECT_FLOAT_EQ (geo.pxPerFrame * (float) RibbonPanel::framesShown, width);
+        EXPECT_FLOAT_EQ (geo.top, reference.top) << width;
+        EXPECT_FLOAT_EQ (geo.bottom, reference.bottom) << width;
+        EXPECT_FLOAT_EQ (geo.mid, reference.mid) << width;
+        EXPECT_FLOAT_EQ (geo.half, reference.half) << width;
+    }
+}
+
 TEST_F (RibbonFixture, BarsAreOnePerFourFramesFromTheNewestSixteenHundred)
 {
     // Voice everywhere; one active frame with a band that left louder than it came (the bright
@@ -211,8 +299,7 @@
     feeder.append (fill::voiced (0.0f), 600);
 
     const auto geo = RibbonPanel::geometry (1600.0f, 142.0f);
-    juce::RectangleList<float> voice, in, out;
-    RibbonPanel::buildBars (*history, geo, voice, in, out);
+    const auto [voice, in, out] = buildOverOldBars (*history, geo);
 
     ASSERT_EQ (voice.getNumRectangles(), 400);
     EXPECT_EQ (voice.getRectangle (0), juce::Rectangle<float> (0.0f, 38.0f, 2.64f, 84.0f));
@@ -235,8 +322,7 @@
     feeder.append (fill::sibilant (-3.0f, -6.0206f, -120.0f));
 
     const auto geo = RibbonPanel::geometry (1600.0f, 142.0f);
-    juce::RectangleList<float> voice, in, out;
-    RibbonPanel::buildBars (*history, geo, voice, in, out);
+    const auto [voice, in, out] = buildOverOldBars (*history, geo);
 
     // Only the newest frame (the sibilant at -6 dB input) draws a voice bar.
     ASSERT_EQ (voice.getNumRectangles(), 1);
@@ -250,13 +336,82 @@
 {
     feeder.append (fill::voiced (0.0f), 1600);
 
+    struct Case
+    {
+        float width;
+        float groupPx;   // from one group to the next
+    };
+
+    for (const auto& c : { Case { 300.0f, 0.75f }, Case { 800.0f, 2.0f }, Case { 3200.0f, 8.0f } })
+    {
+        const auto [voice, in, out] = buildOverOldBars (*history, RibbonPanel::geometry (c.width, 142.0f));
+
+        ASSERT_EQ (voice.getNumRectangles(), 400) << c.width;
+        EXPECT_TRUE (in.isEmpty()) << c.width;
+        EXPECT_TRUE (out.isEmpty()) << c.width;
+
+        for (const auto group : { 4, 200, 396 })
+            EXPECT_FLOAT_EQ (voice.getRectangle (group).getX(), (float) group * c.groupPx) << c.width;
+    }
+
     // At 300 px a group is 0.75 px apart but its bar 1 px wide.
-    const auto geo = RibbonPanel::geometry (300.0f, 142.0f);
-    juce::RectangleList<float> voice, in, out;
-    RibbonPanel::buildBars (*history, geo, voice, in, out);
-
-    EXPECT_EQ (voice.getNumRectangles(), 400);
-    EXPECT_FLOAT_EQ (voice.getRectangle (10).getWidth(), 1.0f);
+    const auto narrow = buildOverOldBars (*history, RibbonPanel::geometry (300.0f, 142.0f));
+    EXPECT_FLOAT_EQ (narrow.voice.getRectangle (10).getWidth(), 1.0f);
+}
+
+TEST_F (RibbonFixture, ABarStaysWithItsGroupWhileTheRibbonScrolls)
+{
+    const auto geo = RibbonPanel::geometry (1600.0f, 142.0f);
+
+    // The group starts at frame 4096, the ring's first slot; its one sounding frame takes each
+    // of the four places in turn.
+    for (int place = 0; place < 4; ++place)
+    {
+        MeterHistory h;
+        fill::Feeder f (h);
+        f.append (fill::silent(), 2 * MeterHistory::size + place);
+        f.append (fill::sibilant (-6.0f));
+
+        for (int later = 0; later < 8; ++later)
+        {
+            const auto [voice, in, out] = buildOverOldBars (h, geo);
+            const auto x = (float) (1599 - place - later);
+
+            ASSERT_EQ (voice.getNumRectangles(), 1) << place << ", " << later;
+            ASSERT_EQ (in.getNumRectangles(), 1) << place << ", " << later;
+            ASSERT_EQ (out.getNumRectangles(), 1) << place << ", " << later;
+            EXPECT_FLOAT_EQ (voice.getRectangle (0).getX(), x) << place << ", " << later;
+            EXPECT_FLOAT_EQ (in.getRectangle (0).getX(), x) << place << ", " << later;
+            EXPECT_FLOAT_EQ (out.getRectangle (0).getX(), x) << place << ", " << later;
+
+            f.append (fill::silent());
+        }
+    }
+}
+
+TEST_F (RibbonFixture, BandBarsAreCentredOnTheMidlineAtEveryPanelHeight)
+{
+    for (const auto height : { 142.0f, 60.0f })
+        for (const auto lossDb : { 0.0f, -3.0f, -9.0f })
+        {
+            MeterHistory h;
+            fill::Feeder f (h);
+            f.append (fill::sibilant (lossDb, -20.0f, -20.0f + lossDb));
+
+            const auto geo = RibbonPanel::geometry (1600.0f, height);
+            const auto bars = buildOverOldBars (h, geo);
+            ASSERT_EQ (bars.in.getNumRectangles(), 1) << height << ", " << lossDb;
+            ASSERT_EQ (bars.out.getNumRectangles(), 1) << height << ", " << lossDb;
+
+            const auto pale = bars.in.getRectangle (0);
+            const auto bright = bars.out.getRectangle (0);
+            EXPECT_NEAR (pale.getCentreY(), geo.mid, 0.01f) << height << ", " << lossDb;
+            EXPECT_NEAR (bright.getCentreY(), geo.mid, 0.01f) << height << ", " << lossDb;
+            EXPECT_NEAR (pale.getHeight(), 2.0f * RibbonPanel::barHeight (-20.0f, geo.half), 0.01f)
+                << height << ", " << lossDb;
+            EXPECT_NEAR (bright.getHeight(), 2.0f * RibbonPanel::barHeight (-20.0f + lossDb, geo.half), 0.01f)
+                << height << ", " << lossDb;
+        }
 }
 
 TEST_F (RibbonFixture, APanelWithoutWidthBuildsNoBarsAndPaintsSafely)
@@ -304,6 +459,8 @@
         { "the 1605th quiet frame: silent picture", 0, 1, 1, true },
         { "more silence draws nothing", 0, 50, 0, true },
         { "the voice returns", 1, 0, 1, false },
+        { "voice and a whole silence in one tick", 5, 1605, 1, true },
+        { "more voice than the ring holds in one tick", 3000, 0, 1, false },
     };
 
     for (const auto& step : steps)
@@ -340,6 +497,29 @@
 
     // Above the tallest bar there is nothing but the tag row.
     EXPECT_EQ (test::pixelAt (image, 405, 36).getAlpha(), 0);
+}
+
+TEST_F (RibbonFixture, OnePanelRedrawsItsBarsWhenItsWidthChangesAndWhenTheyScrollAway)
+{
+    feeder.append (fill::voiced (0.0f), 1600);
+    panel.tick();
+    EXPECT_GT (test::pixelAt (test::renderComponent (panel), 405, 60).getAlpha(), 60);
+
+    // At 800 px the groups stand 2 px apart, on the even pixels.
+    panel.setSize (800, 142);
+    feeder.append (fill::voiced (0.0f), 4);
+    panel.tick();
+    const auto narrow = test::renderComponent (panel);
+    EXPECT_EQ (narrow.getWidth(), 800);
+    EXPECT_GT (test::pixelAt (narrow, 202, 60).getAlpha(), 60);
+    EXPECT_GT (test::pixelAt (narrow, 702, 60).getAlpha(), 60);
+
+    // A silence across the whole width, still too short for the idle picture.
+    panel.setSize (1600, 142);
+    feeder.append (fill::silent(), 1600);
+    panel.tick();
+    EXPECT_FALSE (panel.isShowingIdle());
+    EXPECT_EQ (test::pixelAt (test::renderComponent (panel), 405, 60).getAlpha(), 0);
 }
 
 TEST_F (RibbonFixture, ATamedSibilantGlowsAndCarriesATagAndOneLeftAloneDoesNot)
